The host and the page merge their delivery lists on a save, so that path has to stay cheap as lists grow, and someone will want to speed it up. The merge cases here use small handwritten records, which a faster lookup could pass while losing order or repeating deliveries. Please cover filtering and merging of long, partly expired, overlapping lists, without depending on machine speed.

The merge check parses `c.page` and `c.stored`, calls `transaction::merge_history`, and compares the result with `c.merged`. Those records are text written by hand, so they probably hold only a few entries each. That suits the rules themselves but says little about long lists. The merge has to find out which of the page's live entries the stored list lacks, and this is where a lookup structure would be tempting. A version that collects ids in an unordered container, or mishandles its growth, could still get a tiny list right.

I want that safety in place before anyone tunes the path. A time limit in the test is the obvious alternative, but it would depend on the machine and the build type, and it would not notice a fast merge with wrong output. I therefore pin the exact result on generated input and leave measuring to a benchmark. Adding long literals to the case table would be unreadable, and printing `page.dump()` on failure would bury the difference, so a small helper compares entry by entry and reports the index of the first mismatch.

The generated entries follow one rule. A number divisible by 3 expires exactly at `kNow`, and any other expires at `kNow` plus its number. Delivery 3 is therefore dead and delivery 4 is live by 4 milliseconds. The expiry is computed as `std::uint64_t`, because the JSON rules of the program only accept an unsigned integer there, and a signed value might be filtered out. Ids are strings built with `std::to_string`, which is why `<string>` is included directly.

The stored list holds numbers 0 to 599 ascending, so 400 entries are live, and `history` must return them in that order. The page holds 899 down to 300, so it overlaps the stored list on 300 to 599 and runs in the opposite direction. After the merge I expect the 400 stored entries first, then the 200 live ones from 899 down to 601. Index 400 must be `d899` and the last entry `d601`. If the overlap were not recognised, 200 live entries would appear twice and the size would be 800 instead of 600. If the page's part were sorted, index 400 would be `d601`. Today's assertions do not exercise this input at all.

I keep an overlapping delivery identical on both sides. An id that has expired in the stored list but is live on the page, or an id repeated within one list, is a question of rules rather than of scale, and the documented contract does not settle it clearly enough to pin here. At 600 entries per side, even a merge that compares every pair stays small enough for a unit test, so the check should pass with the program as it stands.

@@ -5,6 +5,8 @@
  * connection, puts the host's live entries ahead of the page's other live ones.
  */
 #include "transaction.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -73,4 +75,39 @@
   }
 }
 
+// Delivery `number` of a long list. Every third one expires at kNow and so is no longer live.
+Json delivery(std::uint64_t number) {
+  const std::uint64_t expires_at = number % 3 == 0 ? kNow : kNow + number;
+  return Json{{"expiresAt", expires_at}, {"id", "d" + std::to_string(number)}};
+}
+
+// Names the first entry that differs instead of printing two long lists.
+void expect_entries(const Json& actual, const Json& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_TRUE(json::same_value(actual[i], expected[i])) << "entry " << i << ": " << actual[i].dump();
+  }
+}
+
+TEST(TransactionHistory, KeepsOrderAndRepeatsNothingInLongLists) {
+  constexpr std::uint64_t kStored = 600;
+  Json stored = Json::parse(R"({"connection":{"id":"c1"},"processed":[]})");
+  Json page = stored;
+  Json expected = Json::array();
+  for (std::uint64_t number = 0; number < kStored; ++number) {
+    stored["processed"].push_back(delivery(number));
+    if (number % 3 != 0) expected.push_back(delivery(number));
+  }
+  expect_entries(Json(transaction::history(stored, kNow)), expected);
+
+  // The page shares the upper half of the stored list and runs the other way, so neither sorting
+  // nor the page's own order can pass for the host's order.
+  for (std::uint64_t number = kStored + kStored / 2; number-- > kStored / 2;) {
+    page["processed"].push_back(delivery(number));
+    if (number >= kStored && number % 3 != 0) expected.push_back(delivery(number));
+  }
+  transaction::merge_history(page, stored, kNow);
+  expect_entries(page["processed"], expected);
+}
+
 }  // namespace
